The shell printer tests leave room for wrong output. Reals with few digits look the same under a fixed precision as in their shortest text. The dates show no single-digit month or day, no three-digit year and nothing before 1899-12-30. Only a handful of the bytes above ASCII are checked, and no colour has red above 127. Cover reals that need all their digits, large whole numbers, padded dates, a time before date zero, the last valid date, every single-byte string and full red. A regression in any of these should fail a test. The printer's output stays as it is.

The checks around reals, dates, strings and colours are correct as far as they go, but their inputs are convenient ones. A formatter with a real mistake could print the same text for them and pass. I treat that as the defect here: the tests say what the text must be, yet their values do not separate the right rule from plausible wrong ones. The fix belongs in the choice of inputs, so I keep the present expectations and add values where the wrong rules give different text.

Reals are the clearest case. The finite values next to the infinity checks are 0.1, 0.1f and 8.25f, and a plain six-digit format prints those as 0.1, 0.1 and 8.25 too. Take 0.30000000000000004, the double that 0.1 + 0.2 produces. Six or fifteen significant digits turn it into 0.3, which reads back as a different double, while the shortest text that reads back correctly is 0.30000000000000004. Today no neighbouring check notices the difference. The new expectation does, and one third adds a second double with the text 0.3333333333333333.

One third as a Single pins the same rule for floats. Its shortest text is 0.33333334, eight digits, because 0.3333333 reads back as another float. Printing the widened double would show a longer run of digits, and a six-digit format would stop too early. So this value catches mistakes in both directions, whereas 0.1f only catches the widening.

Whole numbers need a separate check, because a shortest-text routine may choose the exponent form whenever it is shorter. For 100000 that would give something like 1E+05. The runtime header says that number text has no exponent below 1e15, so I expect 100000, and 123456789012345 in full. I stay below that limit deliberately. The exact text at 1e15, or for very small fractions, is not spelled out clearly enough there for me to assert it without checking the implementation.

For dates, the checks near date zero use 2024-12-31, where the month and day already have two digits, so only the zero time parts and the zero hour show any padding. A printer that wrote the month and day without leading zeros would still pass. With 2024-03-07 05:04:09, every part except the year needs its zero, and a wrong format would show up as 2024-3-7. I also take the first day of year 100, which must print as 0100 to fill the four-digit year.

Serials below zero deserve a case of their own. The date header explains that the integer part counts backwards while the fraction still runs forwards from midnight. Therefore -1.25 is 06:00 on 1899-12-29. Code that treats the serial as a continuous count would arrive at 18:00 on 1899-12-28, and the present checks around date zero would not reveal it. I add the largest valid serial too, because its time is 23:59:59, and a careless rounding of the fraction could carry into the next day.

In strings, the nearest checks cover 0x80, 0x9F, 0xE9 and the five undefined bytes of Windows-1252. A printer that also escaped 0xA0 or 0x8E would satisfy them. I considered adding a few more literals, but any selection leaves similar holes, and there are just 256 possible bytes. A loop over all of them is cheap. For 0xA0 it expects the raw byte between quotes, and for 0x0B it expects \x0B with the leading zero and the uppercase letter.

The loop needs an expected text, so the test gets a small function that states the documented rule: six named escapes, two hex digits for the remaining control characters and the undefined bytes, and the byte itself otherwise. Comparing FormatValue with QuoteString would be shorter, but it would prove little, since FormatValue probably calls QuoteString itself. The helper works on unsigned values to avoid the sign of char, and each failure message names the byte. The literal checks remain useful because they do not depend on the helper, and they also cover several escapes in a row. The file now uses std::string more heavily, so it includes that header directly.

The colour checks distinguish the channel order with 64, 128 and 192, but red there is 64, so the top bit of the red byte is never set. A conversion through a signed byte for red alone would pass. Pure red must give RGB(255, 0, 0), and white sets the top bit in all three channels at once. None of this asks for new printer behaviour: the expectations follow from the formats documented for the printer and the runtime.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/dispatch.h"
@@ -45,6 +46,14 @@
     // A Single prints its own shortest digits, not those of the widened double.
     EXPECT_EQ(FormatValue(Variant::FromSingle(0.1f)), "0.1");
     EXPECT_EQ(FormatValue(Variant::FromSingle(8.25f)), "8.25");
+    // These need all the digits shown to read back as the same value; a fixed precision of six or
+    // fifteen digits would cut the doubles short.
+    EXPECT_EQ(FormatValue(Variant::FromDouble(0.30000000000000004)), "0.30000000000000004");
+    EXPECT_EQ(FormatValue(Variant::FromDouble(1.0 / 3.0)), "0.3333333333333333");
+    EXPECT_EQ(FormatValue(Variant::FromSingle(1.0f / 3.0f)), "0.33333334");
+    // Whole numbers below 1e15 print in full, even where an exponent would be shorter.
+    EXPECT_EQ(FormatValue(Variant::FromDouble(100000)), "100000");
+    EXPECT_EQ(FormatValue(Variant::FromDouble(123456789012345.0)), "123456789012345");
     // A value no conversion makes but that can arrive from outside prints as what it is.
     EXPECT_EQ(FormatValue(Variant::FromSingle(std::numeric_limits<float>::infinity())), "1.#INF");
     EXPECT_EQ(FormatValue(Variant::FromDouble(-std::numeric_limits<double>::infinity())), "-1.#INF");
@@ -58,6 +67,13 @@
     EXPECT_EQ(FormatValue(Variant::FromDate(*DateFromParts(2024, 12, 31, 13, 15, 0))), "#2024-12-31 13:15:00#");
     // Date zero is midnight of 1899-12-30, and the time part prints even when it is zero.
     EXPECT_EQ(FormatValue(Variant::FromDate(0)), "#1899-12-30 00:00:00#");
+    // The year is padded to four digits and every other part to two.
+    EXPECT_EQ(FormatValue(Variant::FromDate(*DateFromParts(2024, 3, 7, 5, 4, 9))), "#2024-03-07 05:04:09#");
+    EXPECT_EQ(FormatValue(Variant::FromDate(*DateFromParts(100, 1, 1))), "#0100-01-01 00:00:00#");
+    // Before date zero the fraction still runs forwards from midnight.
+    EXPECT_EQ(FormatValue(Variant::FromDate(-1.25)), "#1899-12-29 06:00:00#");
+    // The last second of the range does not round up into the next day.
+    EXPECT_EQ(FormatValue(Variant::FromDate(kMaxDateSerial)), "#9999-12-31 23:59:59#");
 }
 
 TEST(ShellPrinter, StringsAreQuotedWithEscapes) {
@@ -73,10 +89,37 @@
     EXPECT_EQ(FormatValue(Variant::FromString("\x81\x8d\x8f\x90\x9d")), R"("\x81\x8D\x8F\x90\x9D")");
 }
 
+// The text one byte of a string must print as, stated here independently of the printer.
+std::string ExpectedByteText(unsigned byte) {
+    switch (byte) {
+        case 0x00: return "\\0";
+        case 0x09: return "\\t";
+        case 0x0A: return "\\n";
+        case 0x0D: return "\\r";
+        case 0x22: return "\\\"";
+        case 0x5C: return "\\\\";
+        default: break;
+    }
+    const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    if (byte >= 0x20 && byte != 0x7F && !undefined) return std::string(1, static_cast<char>(byte));
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(ShellPrinter, EverySingleByteStringHasItsText) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(FormatValue(Variant::FromString(text)), "\"" + ExpectedByteText(byte) + "\"") << "byte " << byte;
+    }
+}
+
 TEST(ShellPrinter, RgbTextOfAColour) {
     EXPECT_EQ(FormatRgb(0x00000000), "RGB(0, 0, 0)");
     // COLORREF keeps red in the low byte: 0x40 is red 64, 0x80 is green 128, 0xC0 is blue 192.
     EXPECT_EQ(FormatRgb(0x00C08040), "RGB(64, 128, 192)");
+    // Red above 127 has the top bit of its byte set and still prints as a positive number.
+    EXPECT_EQ(FormatRgb(0x000000FF), "RGB(255, 0, 0)");
+    EXPECT_EQ(FormatRgb(0x00FFFFFF), "RGB(255, 255, 255)");
 }
 
 }  // namespace
